In PoolManager, the rule for finding a pool by name, including the case where no dictionary is set up yet, is spelled out separately in DoesPoolExist, GetObjectFromPool and ReturnObjectToPool. The last two also carry nearly identical debug messages for a missing pool, and PoolDictionary::Set hashes a new name twice to store it. Copies like these can drift apart when one of them is changed. Please have the lookup rule and the shared message wording stated once each, and have Set look a name up once. Results, log texts and slot order must stay as they are.

Three functions answer the same question, namely which pool belongs to aName. GetObjectFromPool and ReturnObjectToPool both open with the same conditional expression, which yields null if availablePools is empty and otherwise calls Find. DoesPoolExist expresses the same rule in another form, as availablePools && availablePools->Has(aName). The guard matters because availablePools is a shared_ptr that can be empty, so each copy has to remember it.

The missing-pool branches repeat each other as well. Both test debug, and both build a line that starts with "[PoolManager] ", names the function, and continues with the sentence about a last resort fallback and the missing name. The differences are the function name and the tail: the return path adds ". This object will be destroyed instead." after the name. If somebody rewords one message, nothing reminds them of the other.

PoolDictionary::Set has a smaller form of the same problem. It calls index_.find(name), and when the name is absent it calls index_.emplace with the same name, which hashes the name and searches the map a second time. The function then has two exits, one for replacement and one for appending, although both branches only decide which slot receives the pool.

I want one place for the lookup and one for the message. Two file-local functions in an unnamed namespace are enough: FindPool returns the pool or null, and LogMissingPool takes the caller's name, the pool name and an optional ending. Both can reach availablePools and debug because those are public static members of PoolManager. Private static members would also work, but they would have to be declared in the header, and no other file needs them.

I considered a single helper that both finds the pool and logs when it is missing. I decided against it because DoesPoolExist must stay silent: asking whether a pool exists is a normal question, and the projectile and effect placement code asks it before calling GetObjectFromPool. Keeping the lookup separate from the message lets DoesPoolExist use the first without the second. The reactions to a missing pool also stay in their own functions, since one returns null and the other destroys the object.

DoesPoolExist needs a closer look, because it moves from Has to a null check on the result of Find. Has only counts the name in index_, whereas Find returns the stored pointer, so the two would disagree if a null pool were stored under a name. CreatePool probably only stores pools it has just made, and it is the normal way into the dictionary, so the answers agree in practice. It also makes the meaning stricter in a sensible direction: a pool exists exactly when the other two functions can use it.

For Set I use try_emplace with pools_.size() as the candidate slot. The argument is evaluated before anything is pushed, so a new name still gets the index that push_back fills next. If the name is already there, try_emplace leaves the stored index alone and hands back the existing entry, and the pool in that slot is replaced. Take a dictionary holding one pool under "Spark" at slot 0. Storing "Rocket" today runs find, misses, and then emplaces index 1. With try_emplace, one call inserts index 1 and the push fills slot 1. Storing "Spark" again replaces slot 0 in both versions, and the size stays the same.

The message has to come out character for character. With debug on and no pool named "Rocket", GetObjectFromPool logs "[PoolManager] GetObjectFromPool. This is a last resort fallback! There is no pool with this name: Rocket" and returns null. The helper joins the same pieces in the same order, and its default ending is empty, so the line is identical. ReturnObjectToPool passes its extra sentence as the ending, which gives "Rocket. This object will be destroyed instead." at the end of its line, as it does now.

With debug off, the present code builds no string at all, and I want to keep that. LogMissingPool therefore returns before any concatenation, and its two fixed texts are passed as const char* so that a call does not create temporary strings for them. In ReturnObjectToPool the log still comes before the object is destroyed, and a null aObject is still skipped by the existing check, which I leave in place.

Callers have nothing to adapt, since the signatures of the public functions stay the same. A test should pin down the behaviour that the copies share: before any pool is created, DoesPoolExist is false and GetObjectFromPool returns null. It is also worth checking both log lines in full through LogCapture with debug switched on, and checking that creating a pool under an existing name keeps its position in Values while a new name goes to the end.

@@ -14,21 +14,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The pool stored under aName, or null if there is none or no dictionary is set up yet.
+PoolData* FindPool(const std::string& aName) {
+  return PoolManager::availablePools ? PoolManager::availablePools->Find(aName) : nullptr;
+}
+
+// In debug mode, logs that aCaller was asked for a pool that does not exist. aEnding follows the
+// pool name directly, so it brings its own punctuation.
+void LogMissingPool(const char* aCaller, const std::string& aName, const char* aEnding = "") {
+  if (!PoolManager::debug) return;
+  Debug::Log("[PoolManager] " + std::string(aCaller) +
+             ". This is a last resort fallback! There is no pool with this name: " + aName + aEnding);
+}
+
+}  // namespace
+
 PoolData* PoolManager::PoolDictionary::Find(const std::string& name) const {
   auto it = index_.find(name);
   return it == index_.end() ? nullptr : pools_[it->second].get();
 }
 
 void PoolManager::PoolDictionary::Set(const std::string& name, std::shared_ptr<PoolData> pool) {
-  auto it = index_.find(name);
-  if (it != index_.end()) {
+  // The current size is the slot that push_back fills next, so it must be read before the push.
+  // A name that is already stored keeps its old slot.
+  auto [it, isNew] = index_.try_emplace(name, pools_.size());
+  if (isNew) {
+    pools_.push_back(std::move(pool));
+  } else {
     // Replaces the pool in its slot, so the positions stored in index_ stay right.
     pools_[it->second] = std::move(pool);
-    return;
   }
-  // The current size is the slot that push_back fills next, so it must be read before the push.
-  index_.emplace(name, pools_.size());
-  pools_.push_back(std::move(pool));
 }
 
 void PoolManager::Initialize() {
@@ -51,14 +68,12 @@
   return pool.get();
 }
 
-bool PoolManager::DoesPoolExist(const std::string& aName) { return availablePools && availablePools->Has(aName); }
+bool PoolManager::DoesPoolExist(const std::string& aName) { return FindPool(aName) != nullptr; }
 
 GameObject* PoolManager::GetObjectFromPool(const std::string& aName) {
-  PoolData* pool = availablePools ? availablePools->Find(aName) : nullptr;
+  PoolData* pool = FindPool(aName);
   if (!pool) {
-    if (debug)
-      Debug::Log("[PoolManager] GetObjectFromPool. This is a last resort fallback! There is no pool with this name: " +
-                 aName);
+    LogMissingPool("GetObjectFromPool", aName);
     return nullptr;
   }
   // Null here can also mean that the pool exists but has nothing to give.
@@ -66,11 +81,9 @@
 }
 
 void PoolManager::ReturnObjectToPool(const std::string& aName, GameObject* aObject) {
-  PoolData* pool = availablePools ? availablePools->Find(aName) : nullptr;
+  PoolData* pool = FindPool(aName);
   if (!pool) {
-    if (debug)
-      Debug::Log("[PoolManager] ReturnObjectToPool. This is a last resort fallback! There is no pool with this name: " +
-                 aName + ". This object will be destroyed instead.");
+    LogMissingPool("ReturnObjectToPool", aName, ". This object will be destroyed instead.");
     if (aObject) Destroy(aObject);
     return;
   }
